When KxcirCONE::SnapRulingRow refuses a rational net because the weights of its two rows disagree, some control points may already have been moved onto the base point. A refusal should leave the net exactly as it was, so that the surface keeps its shape.

SnapRulingRow compares weights and writes points in the same loop. For each index i along the circular direction it compares the weight of p, in the row to be moved, with the weight w of q, in the partner row. It returns false when they differ by wtol or more, and otherwise overwrites p at once. A mismatch at any index after the first therefore returns false when the earlier points have already been replaced. The caller is told that the operation was refused, yet it holds a surface whose row is partly collapsed. The early return also skips whatever follows the loop, probably including the ClearCaches call that the surface needs after its net changes.

I want the whole decision made before the first write. A separate pass over the weights does that, and the writing loop then has no reason to stop. The alternative is to save the row and restore it on failure, but that needs a buffer and a second write path just to undo work that need not have started. Clearing the caches before the early return would make them agree with the damaged net, but the net would still be damaged.

Take basePt (1, 2, 3), last equal to 2, row weights 1, 0.7, 1 and partner weights 1, 0.7, 0.5. Today the first two points become (1, 2, 3, 1) and (0.7, 1.4, 2.1, 0.7), and then the difference of 0.5 at index 2 returns false, assuming the tolerance is far smaller than that. With the check up front, the same input returns false and all three points keep their values. If the last partner weight is 1 instead, every difference is 0 and the row is written as it is now, because writing p never alters a weight that a later comparison reads.

A nonrational net stores no weights, so the check must be skipped for it; reading p[3] there would read beyond the point's three values. The declaration's remark that a refused net is possibly half rewritten becomes more cautious than necessary, but it does no harm to callers. A test should put the mismatch at the last index, expect false and compare the whole net with a copy taken beforehand. A second case with equal weights should confirm that the row still lands on the base point.

@@ -256,8 +256,18 @@
         return false;
     const int row = reversed ? 0 : 1;
     const int partner = 1 - row;
-    const double wtol = KxGetTolerances().SameWeightTolerance;
     const int last = srf.Knots(d).n;
+    // Every pair of weights is compared before the first point is written, so a net that is
+    // refused keeps its points.
+    if (!srf.NonrationalP()) {
+        const double wtol = KxGetTolerances().SameWeightTolerance;
+        for (int i = 0; i <= last; ++i) {
+            const double* p = d == 0 ? srf.Ctlpt(i, row) : srf.Ctlpt(row, i);
+            const double* q = d == 0 ? srf.Ctlpt(i, partner) : srf.Ctlpt(partner, i);
+            if (std::fabs(p[3] - q[3]) >= wtol)
+                return false;
+        }
+    }
     for (int i = 0; i <= last; ++i) {
         double* p = d == 0 ? srf.Ctlpt(i, row) : srf.Ctlpt(row, i);
         const double* q = d == 0 ? srf.Ctlpt(i, partner) : srf.Ctlpt(partner, i);
@@ -268,8 +278,6 @@
         // The row takes the weight of its partner, so both ends of a ruling weigh the same. A base
         // point (1, 2, 3) with weight 0.5 is stored as (0.5, 1, 1.5, 0.5).
         const double w = q[3];
-        if (std::fabs(p[3] - w) >= wtol)
-            return false;
         for (int c = 0; c < 3; ++c)
             p[c] = basePt[c] * w;
         p[3] = w;
